The FFT project tests save a project and open it again only once. The comment on the reopened instrument window says that its FFT record stays and that a save writes it back, but no test saves the project again to prove it.

Cover a second save and opening. The measurement's FFT window should come back at the same place with the same spectra. The instrument's record should be unchanged and still usable by "View FFT". Also cover a stored measurement that was saved before its spectrum was viewed. Existing checks must stay.

The tests around the reopened project prove one trip: save, close, open. In the first test the instrument window comes back without traces, and the comment there says that there is no FFT window and no node, and that the record stays and a save writes it back. The last part of that sentence is a claim about a second save, and the test opens the project only once. I want a case that performs that second save.

The second save differs from the first in the state it starts from. At the first save the instrument's FFT window is open, so the program has a live window whose geometry it can record. At the second save there is a key and a placement in the list entry, but `oWindow` in the slot is null. Code that records only what is on the screen would pass a one-trip test and still lose the record the second time. The user would then find the FFT window's key and place gone after merely opening and saving a project.

So the main new case views the instrument's spectrum, moves the FFT frame to 60, 45 with size 650 by 520, and saves, closes and reopens. It copies the `FftWindowSlot` that the opening read, then repeats the trip and compares the two records. I compare loaded record with loaded record on purpose. The values in memory before the first save may not be written back until the save itself runs, so they are a poor reference, whereas two loads with no FFT window in between should agree exactly.

A comparison of two loads has one weakness: it also passes if both loads return defaults. A default `WindowSlot` has `lLeft` 0 and `lWidth` 8000. The key is therefore checked against the one from before the first close, and `lLeft` is required to differ from 0, which a frame placed at x 60 gives in any sensible unit. I do not assert a twips value, because that would tie the test to the screen's resolution.

The record is only worth keeping if it can be used, so the same case goes on to press "Read scope" and "View FFT" in the window that came back the second time. The FFT window must open with computed spectra, its slot must still carry the original key, and the tree must hold exactly one FFT node, under the instrument's own node. That ties the stored record to what the user does with it.

The measurement side needs its own second trip, because there the FFT window does come back and the second save starts from a window that the program opened itself. I take the picture after the first opening as the reference and compare the picture after the second opening with it. Both are made by the same path from the same file, so focus or an earlier resize of the original window cannot make them differ. The reference must not be plain, otherwise two blank pictures would count as equal.

The place is checked in that case too. The frame is set to `QRect(60, 45, 650, 520)` before the first save, and the geometry after the second opening must be the same rectangle. The reopening test for the measurement's window probably already relies on such a rectangle coming back exactly after one trip, so a second trip should not drift. If a conversion between pixels and stored units lost a pixel per trip, this is where it would begin to show.

The third case is the opposite situation: a stored measurement in whose window "View FFT" was never pressed. Reopening restores FFT windows from the list entries, and nothing at present shows that an entry without such a window is left alone. The case expects the measurement window to be back, no `frmFFTchart` in the workspace and no FFT node in the tree. Afterwards "View FFT" must still work there, giving computed spectra, a picture that is not plain and a node under the measurement.

That last case needs a stored measurement without its spectrum, and `viewStoredSpectrum` does both things in one go. I split the saving and opening into `openStoredMeasurement` and let `viewStoredSpectrum` call it before it clicks `Command14`. Its assertions stay in the same order, so the tests that call it get what they get today. Copying the save and open steps into the new test would be shorter to write, but it would leave two versions of the same set-up to maintain.

The pair `ui().answerFile(project())` and `fw_->mnuproopen_Click()` stands in two of the existing tests and would now be needed five more times. I put it into `reopen`, which also asserts that `sProjectPath` is the project's path. Without that, an open that is cancelled or refused would show up later as a missing window, which points the reader at the wrong cause. The first test's check of the error log stays where it is, directly after the opening.

The check that an FFT node exists and sits under its owner's node is also needed in all three new cases. The first test has it written out with an `EXPECT_NE` followed by an `if`. In `expectFftNodeOf` the null check is an `ASSERT_NE`, which leaves only the helper when it fails, so the calling test carries on just as it does with the `if`. Both comparisons are the same as before.

I considered appending the second trip to the first test instead. It already handles both windows, so it would need fewer lines. However, that test is long, and an `ASSERT` failing in its first half would hide whether the second save works. Separate tests also name the broken behaviour in their titles, which matters here because the instrument's record and the measurement's window may be kept by different code.

I also considered checking that a changed window function and scale survive the trip. Those choices live in the same list entry and probably go into the project file, but I would first have to check the project format before writing an expectation about them. They are also a different subject from saving again, so I leave them out and keep this work to key, place, picture and node.

With one trip, losing the slot on the second save goes unnoticed: the key matches after the first opening and the test ends. With the new case the same fault gives an empty key and `lLeft` 0 after the second opening, and `expectSameRecord` fails on both fields. The program should pass all of this as it stands. What the cases add is that the promise in the comment is now held by checks, and the description at the top of the file says so as well.

@@ -3,8 +3,10 @@
 // measurement's traces, drawn as "View FFT" drew them before the project was
 // closed. An instrument window comes back without traces: its FFT window is
 // not opened empty, and its record stays for the next save and a later
-// "View FFT". Real windows in the started workspace; the instrument is the
-// simulator over loopback TCP.
+// "View FFT". A second save and opening bring back the same, and a stored
+// measurement saved without an FFT window comes back without one. Real
+// windows in the started workspace; the instrument is the simulator over
+// loopback TCP.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,9 +56,9 @@
         return qobject_cast<frmFFTchart*>(e.FftWindowSlot.oWindow.data());
     }
     QString project() const { return QDir(folder()).filePath("lab.prd"); }
-    // The window's traces saved as a stored measurement, opened on the
-    // measurement root, and "View FFT" pressed in its window.
-    void viewStoredSpectrum() {
+    // The window's traces saved as a stored measurement and opened on the
+    // measurement root.
+    void openStoredMeasurement() {
         ui().answerFile(QDir(folder()).filePath("files/run.mes"));
         click("Command3");
         const QString mes = QDir(folder()).filePath("files/run_QVDarvo.mes");
@@ -65,6 +67,11 @@
         fw_->ctmOpen_Click();
         MeasListEntry& m = g().MeasurementList[1];
         ASSERT_FALSE(m.oWindow.isNull()) << test::reportedText(ui()).toStdString();
+    }
+    // The stored measurement opened, and "View FFT" pressed in its window.
+    void viewStoredSpectrum() {
+        ASSERT_NO_FATAL_FAILURE(openStoredMeasurement());
+        MeasListEntry& m = g().MeasurementList[1];
         ASSERT_NO_FATAL_FAILURE(clickOn(m.oWindow, "Command14"));
         ASSERT_NE(fftOf(m), nullptr);
     }
@@ -80,6 +87,28 @@
             return fw_->findChildren<frmFFTchart*>().isEmpty();
         }));
         ui().clear();
+    }
+    // The saved project opened again with the project menu's Open.
+    void reopen() {
+        ui().answerFile(project());
+        fw_->mnuproopen_Click();
+        ASSERT_EQ(g().sProjectPath, project()) << test::reportedText(ui()).toStdString();
+    }
+    // The entry's FFT node is in the tree, under the node of its window.
+    void expectFftNodeOf(const ListEntryCommon& e) const {
+        const QTreeWidgetItem* node = fw_->findNode(e.FftWindowSlot.sKey.trimmed());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), fw_->findNode(e.sKey.trimmed()));
+    }
+    // Two records of an FFT window: the same node and the same placement.
+    static void expectSameRecord(const WindowSlot& now, const WindowSlot& before) {
+        EXPECT_EQ(now.sKey.trimmed(), before.sKey.trimmed());
+        EXPECT_EQ(now.sNodeText.trimmed(), before.sNodeText.trimmed());
+        EXPECT_EQ(now.lLeft, before.lLeft);
+        EXPECT_EQ(now.lTop, before.lTop);
+        EXPECT_EQ(now.lWidth, before.lWidth);
+        EXPECT_EQ(now.lHeight, before.lHeight);
+        EXPECT_EQ(now.bWindowState, before.bWindowState);
     }
     // Chooses a menu item with the mouse in its shown menu, as a user does:
     // the command runs inside the menu's mouse event.
@@ -123,8 +152,7 @@
     const QString instFftKey = g().InstrumentList[kSlot].FftWindowSlot.sKey.trimmed();
 
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    ui().answerFile(project());
-    fw_->mnuproopen_Click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
 
     // The measurement's FFT window, its spectra drawn as before.
@@ -133,11 +161,7 @@
     EXPECT_TRUE(back->parentWidget()->isVisible());
     EXPECT_TRUE(back->boFftComputed);
     EXPECT_TRUE(back->Picture1->picture() == viewed);
-    QTreeWidgetItem* fftNode = fw_->findNode(g().MeasurementList[1].FftWindowSlot.sKey.trimmed());
-    EXPECT_NE(fftNode, nullptr);
-    if (fftNode) {
-        EXPECT_EQ(fftNode->parent(), fw_->findNode(g().MeasurementList[1].sKey.trimmed()));
-    }
+    expectFftNodeOf(g().MeasurementList[1]);
 
     // The instrument window holds no traces: no FFT window, no node; the
     // record stays and a save writes it back.
@@ -165,8 +189,7 @@
     w().showMinimized();
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(saveAndClose());
-    ui().answerFile(project());
-    fw_->mnuproopen_Click();
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     frmFFTchart* back = fftOf(g().MeasurementList[1]);
     ASSERT_NE(back, nullptr);
@@ -184,6 +207,91 @@
     EXPECT_EQ(seen, back->Picture1) << (seen ? seen->objectName().toStdString() : "nothing") << " at the spectrum";
 }
 
+// The project saved a second time while its instrument window is back without
+// traces, and so without its FFT window: the save writes the FFT window's
+// record as the opening read it, and after the second opening "Read scope"
+// and "View FFT" open the FFT window under the recorded key.
+TEST_F(FftProjectTest, ASecondSaveKeepsTheRecordOfAnInstrumentsFftWindowThatIsNotOpen) {
+    const InstListEntry& e = g().InstrumentList[kSlot];
+    ASSERT_NO_FATAL_FAILURE(click("Command14"));
+    ASSERT_NE(fftOf(e), nullptr);
+    fftOf(e)->parentWidget()->setGeometry(60, 45, 650, 520);
+    QApplication::processEvents();
+    const QString fftKey = e.FftWindowSlot.sKey.trimmed();
+    ASSERT_FALSE(fftKey.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(fftOf(e), nullptr);
+    const WindowSlot record = e.FftWindowSlot;
+    EXPECT_EQ(record.sKey.trimmed(), fftKey);
+    EXPECT_NE(record.lLeft, 0);  // the place it was moved to, not the default
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_FALSE(e.oWindow.isNull());
+    EXPECT_EQ(fftOf(e), nullptr);
+    EXPECT_EQ(fftNodes(), 0);
+    expectSameRecord(e.FftWindowSlot, record);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(e.oWindow, "Command6"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(e.oWindow, "Command14"));
+    ASSERT_NE(fftOf(e), nullptr);
+    EXPECT_TRUE(fftOf(e)->boFftComputed);
+    EXPECT_EQ(e.FftWindowSlot.sKey.trimmed(), fftKey);
+    expectFftNodeOf(e);
+    EXPECT_EQ(fftNodes(), 1);
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+}
+
+// The project saved a second time with the measurement's FFT window that the
+// opening brought back: the second opening brings it back at the same place
+// with the same picture.
+TEST_F(FftProjectTest, ASecondSaveBringsAMeasurementsFftWindowBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(viewStoredSpectrum());
+    const MeasListEntry& m = g().MeasurementList[1];
+    fftOf(m)->parentWidget()->setGeometry(60, 45, 650, 520);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(fftOf(m), nullptr);
+    const QImage first = fftOf(m)->Picture1->picture().copy();
+    ASSERT_FALSE(plain(first));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    frmFFTchart* back = fftOf(m);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->boFftComputed);
+    EXPECT_EQ(back->parentWidget()->geometry(), QRect(60, 45, 650, 520));
+    EXPECT_TRUE(back->Picture1->picture() == first);
+    expectFftNodeOf(m);
+    EXPECT_EQ(fw_->findChildren<frmFFTchart*>().size(), 1);
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+}
+
+// A stored measurement saved in a project before "View FFT" was pressed in
+// its window comes back without an FFT window or node; "View FFT" in the
+// window that came back then shows its spectra.
+TEST_F(FftProjectTest, AMeasurementSavedWithoutAnFftWindowComesBackWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(openStoredMeasurement());
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const MeasListEntry& m = g().MeasurementList[1];
+    ASSERT_FALSE(m.oWindow.isNull());
+    EXPECT_EQ(fftOf(m), nullptr);
+    EXPECT_TRUE(fw_->findChildren<frmFFTchart*>().isEmpty());
+    EXPECT_EQ(fftNodes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(m.oWindow, "Command14"));
+    frmFFTchart* fft = fftOf(m);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_TRUE(fft->boFftComputed);
+    EXPECT_FALSE(plain(fft->Picture1->picture()));
+    expectFftNodeOf(m);
+    EXPECT_TRUE(test::errorLogEntries().isEmpty()) << test::errorLogEntries().join('\n').toStdString();
+}
+
 // The project opened again from the recent projects while its instrument
 // window's FFT window is open: the FFT window closes with the project and
 // leaves no node behind, and the instrument window, back without traces,
